Some entries in the same menu mark the same access key. In the context menu, for example, both "&Copy to Clipboard (SS Format)" and "Edit &Comment" mark C, so pressing C cannot pick either of them directly. The clash defeats the purpose of marking a key.

Entries of one menu whose built captions clash should get different access keys, as far as the letters in their captions allow, in translated menus too. That covers the menu-bar menus, Links and the context menu. Only the marked letter may move. Wording, order, commands and displayed shortcuts stay, as do menus without a clash.

The captions in these menus carry an ampersand in front of the letter that acts as the access key while the menu is open. The context menu table marks C in "&Copy to Clipboard (SS Format)" and marks C again in "Edit &Comment", two entries further down. When several entries share a letter, QMenu does not trigger any of them on that key. It only moves the highlight from one to the next, so the user still has to press Enter.

The cause is that nothing looks at a menu as a whole. Each item caption in kMenuBar, kSpeechAndHelp and kContextMenu goes through uiText or contextCaption, becomes an action and is added to its menu, and the menu is then connected to its refresh. At no point are the marked letters of sibling entries compared. The same holds for Links, where the captions are only translated on their way to addLink.

The obvious repair is to move the ampersand in the table literals by hand. I do not want that, because the literals are the source texts under which translations are looked up. A changed literal no longer matches its translation, so a user of a translated window would probably see that entry in English. It would also do nothing for a clash that exists only in a translated menu, because a translator marks letters in words that do not appear in the table.

So I resolve clashes after translation, on the finished actions of one menu. A helper, separateAccessKeys, takes a list of actions, reads their texts and moves marks only where two of them collide. It is called at the end of each table-driven menu, after the last link is added, and once the context menu is filled. All three calls come before the menu can open, so the user never sees an intermediate caption.

The first step is to find the mark reliably. In Qt menu text a doubled ampersand is a literal one, so accessMark skips such pairs and returns the position of a single ampersand that has a character after it. For "Save &As..." it returns 5. A caption without a mark gives -1 and takes no part. That covers separators and actions whose text is still empty, and I do not invent keys for entries that were written without one.

For each marked entry, keyedEntry removes the ampersand and records where the mark could stand instead. The written place comes first, then the starts of words, then the remaining letters. This order matters for reading, because an underlined initial is much easier to spot than a letter in the middle of a word. Candidates stop at the tab, since the text after it is the shortcut display and not part of the entry's name.

Candidates must also belong to the same script as the written key. Translations in some languages put a Latin letter in parentheses after a caption in another script, and there the Latin letter is the one meant to be typed. Without this check, a clash could move the mark onto a character that is not a single key on the user's keyboard. With the check, such an entry keeps its shared key if no other suitable letter exists.

Assignment happens in two rounds. In the first, every entry whose written key is still free gets it, in menu order, and the rest are noted as clashing. In the second, each clashing entry looks for a free letter. Doing all the written keys first means that a clashing entry early in the menu cannot take a letter that a later entry marks legitimately.

Taking the first free letter alone is not enough. In a long menu the letters of a short caption can all be taken, while one of the entries holding them could easily use another. claimKey therefore asks the holder of a wanted letter to move when no letter is free, and that holder may ask another in turn. The tried set records letters already asked about, so the recursion ends. If no arrangement exists, claimKey returns false without having changed any holder, and the entry keeps the caption it had.

Take the entries around the clash: "&Read Tape", "&Copy to Clipboard (SS Format)", "Copy to Clipboard (&WP Format)", "Edit &Comment", "&Edit Tape Box Entry" and "&Undo Last Line in Tape Box". Today the first copy entry and the comment entry both answer to C. If a menu held just these six, R, C, W, E and U would be held after the first round. "Edit &Comment" would then find C and E taken and settle on D, giving "E&dit Comment". In the full context menu the chosen letter also depends on the other entries, so it may well be a different one.

A smaller pair shows the moving step. With "&Ab" followed by "&A", both answer to A at present. The second caption has no other letter, so claimKey asks the first entry, which moves to B. The result is "A&b" and "&A". With two entries that both read "&A", neither can move, so both texts stay exactly as they are.

Setting the new text on the action is not sufficient. The comment on makeAction says that builtText keeps the caption so that refreshActions can restore it after a state caption, and a refresh would bring the clashing caption straight back. The helper therefore writes the moved caption to builtText as well, and I extend that comment to say so. On an action that has no command id, such as a link, the extra property should be harmless.

A caption that comes from CommandState is a different matter. It replaces the built caption while it applies and may have no mark at all. I leave those texts alone, because they change with the state of the tape and moving letters around while the user works would be worse than the present behaviour. When the state caption goes away, the built caption returns with its separated key.

Everything else about an action stays as it was. The helper never touches the id, the enabled or checked state or the order, and it calls setText only when the chosen place differs from the written one. A menu without a clash passes through with every text unchanged. Code that looks actions up by command id is not affected, but code that compares the full text of a clashing entry, ampersand included, would see the new position.

A test should build the menus and check that no two built captions in the context menu mark the same letter, ignoring case. It should also check that removing the marks leaves the wording as it is in the table. A second check should call refresh afterwards and confirm that the separated captions are still there, since that pins the builtText update. For entries whose state supplies a caption, the test should use an empty one, so that it examines only what the builders produced.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "core/command_ids.h"
 #include "gui/about_dialog.h"
@@ -140,6 +141,8 @@
     {cmd::ReadTape, QT_TRANSLATE_NOOP("vorlex", "&Read Tape\t")},
     {cmd::CopySheet, QT_TRANSLATE_NOOP("vorlex", "&Copy to Clipboard (SS Format)")},
     {cmd::CopyText, QT_TRANSLATE_NOOP("vorlex", "Copy to Clipboard (&WP Format)")},
+    // This caption marks C, as the first copy entry does; separateAccessKeys tells them apart once
+    // the menu is filled.
     {cmd::EditComment, QT_TRANSLATE_NOOP("vorlex", "Edit &Comment")},
     {cmd::EditTapeEntry, QT_TRANSLATE_NOOP("vorlex", "&Edit Tape Box Entry")},
     {cmd::UndoLastLine, QT_TRANSLATE_NOOP("vorlex", "&Undo Last Line in Tape Box")},
@@ -183,6 +186,119 @@
     return caption;
 }
 
+// Where the '&' stands that marks the caption's access key, or -1 when it marks none. A doubled
+// "&&" is a literal ampersand. For example, "Save &As..." gives 5.
+qsizetype accessMark(const QString& caption) {
+    qsizetype i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption.at(i + 1) != QLatin1Char('&')) return i;
+        i = caption.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return -1;
+}
+
+// A menu entry that marks an access key: its caption without the mark, and the places in that
+// caption where the mark may stand, in order of preference. The first is the one it was written
+// with.
+struct KeyedEntry {
+    QAction* action;
+    QString plain;
+    QList<qsizetype> places;
+};
+
+// Access keys are matched without regard to case.
+QChar accessKey(const KeyedEntry& entry, qsizetype place) {
+    return entry.plain.at(place).toUpper();
+}
+
+KeyedEntry keyedEntry(QAction* action, qsizetype mark) {
+    KeyedEntry entry{action, action->text(), {mark}};
+    entry.plain.remove(mark, 1);
+    // The text after a tab is the command's key, not part of the caption proper.
+    const qsizetype tab = entry.plain.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? entry.plain.size() : tab;
+    // Only letters of the written key's script: a caption in another script may mark a Latin
+    // letter because its own characters are no single keys.
+    const QChar::Script script = entry.plain.at(mark).script();
+    // The starts of words are easier to spot, so they come before the other letters.
+    for (const bool wordStarts : {true, false}) {
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = entry.plain.at(i);
+            const bool starts = i == 0 || !entry.plain.at(i - 1).isLetterOrNumber();
+            if (starts == wordStarts && c.isLetter() && c.script() == script)
+                entry.places.append(i);
+        }
+    }
+    return entry;
+}
+
+// Each access key in use in a menu, with the index of the entry that holds it.
+using KeyHolders = QHash<QChar, qsizetype>;
+
+// Finds a key for the entry at `index`: a free one if its caption has any, else one whose holder
+// can move to another. `tried` holds the keys already asked for, so the search ends. False, with
+// `holders` unchanged, when the captions leave no way.
+bool claimKey(const QList<KeyedEntry>& entries, qsizetype index, KeyHolders& holders,
+              QSet<QChar>& tried) {
+    const KeyedEntry& entry = entries.at(index);
+    for (const qsizetype place : entry.places) {
+        const QChar key = accessKey(entry, place);
+        if (holders.contains(key)) continue;
+        holders.insert(key, index);
+        return true;
+    }
+    for (const qsizetype place : entry.places) {
+        const QChar key = accessKey(entry, place);
+        if (tried.contains(key)) continue;
+        tried.insert(key);
+        if (claimKey(entries, holders.value(key), holders, tried)) {
+            holders.insert(key, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries of one menu different access keys as far as their captions allow. It works on
+// the translated captions, so the source texts stay the keys of their translations. Without a
+// clash nothing changes; an entry for which no key is left keeps the one it shares.
+void separateAccessKeys(const QList<QAction*>& actions) {
+    QList<KeyedEntry> entries;
+    for (QAction* a : actions) {
+        const qsizetype mark = accessMark(a->text());
+        if (mark >= 0) entries.append(keyedEntry(a, mark));
+    }
+    // Every written key that is still free is granted first, so that a clashing entry does not
+    // take the key of an entry further down.
+    KeyHolders holders;
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QChar key = accessKey(entries.at(i), entries.at(i).places.first());
+        if (holders.contains(key))
+            clashing.append(i);
+        else
+            holders.insert(key, i);
+    }
+    for (const qsizetype i : clashing) {
+        QSet<QChar> tried;
+        claimKey(entries, i, holders, tried);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const KeyedEntry& entry = entries.at(it.value());
+        for (const qsizetype place : entry.places) {
+            if (accessKey(entry, place) != it.key()) continue;
+            if (place != entry.places.first()) {
+                QString caption = entry.plain;
+                caption.insert(place, QLatin1Char('&'));
+                entry.action->setText(caption);
+                // Otherwise the next refresh would bring the clashing caption back.
+                entry.action->setProperty("builtText", caption);
+            }
+            break;
+        }
+    }
+}
+
 // Checkable commands are those backed by a boolean setting, the font-size items FontSize4 to
 // FontSize7 (assumed consecutive, as the loop in buildMenuBar also assumes), and the status-bar
 // toggle.
@@ -204,7 +320,8 @@
 
 // `owner` decides the action's lifetime. The id in data() is what refreshActions and the trigger
 // use. builtText keeps the caption, including any tab and key, so refreshActions can restore it
-// after a state caption. Adding the action to m_all puts it under refresh().
+// after a state caption; separateAccessKeys updates it when it moves the caption's access key.
+// Adding the action to m_all puts it under refresh().
 QAction* FrameMenus::makeAction(int id, const QString& caption, QObject* owner) {
     auto* a = new QAction(caption, owner);
     a->setData(id);
@@ -265,6 +382,7 @@
                 menu->addAction(a);
             }
         }
+        separateAccessKeys(menu->actions());
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             refreshActions(menu->actions());
             // Only the menu holding the recent-file placeholder runs the full refresh, which
@@ -289,6 +407,7 @@
                               static_cast<qsizetype>(AboutDialog::kWebAddress.size())));
     links->addSeparator();
     for (const Link& link : kLinks) addLink(uiText(link.caption), QString::fromUtf8(link.url));
+    separateAccessKeys(links->actions());
 
     for (const Menu& def : kSpeechAndHelp) fill(bar->addMenu(uiText(def.title)), def);
 }
@@ -304,6 +423,7 @@
         else
             m_context->addAction(makeAction(item.id, contextCaption(item), m_context));
     }
+    separateAccessKeys(m_context->actions());
     connect(m_context, &QMenu::aboutToShow, this, [this] { refreshActions(m_context->actions()); });
 }
 
